The picture copy promises to copy only what lies inside both images, but the large-picture check uses a screen image of the picture's own size without an offset, and the region check uses one small positive offset. Neither shows what happens when an offset carries pixels over the screen's left or top edge. We want the tests to cover screen images smaller and larger than the picture, offsets over all four screen edges, a large picture moved partly off the screen, and a region overhanging the picture's lower right corner. A clipping mistake could otherwise write outside the image unnoticed.

CopyPictureToScreen takes a region of the source, moves each pixel by an offset and promises that only what lies inside both images is copied. That is two separate clips: one against the source in source coordinates, and one against the target in shifted coordinates. When both images have the same size and the offset is empty, the two clips coincide, so code that performs only one of them still gives the right picture.

The large-picture test is exactly that case. Its screen is created with picture.size(), the area is picture.rect() and the offset is {}. The region test does pass an offset, but it is (3, 2), which moves everything right and down, and its three parts all lie inside the 1100 by 601 picture. A missing clip to the target's left or top edge would therefore pass both tests.

I want one small test dedicated to the target's edges. It uses a 203 by 97 picture and an area that itself overhangs the picture on the left and at the bottom, and combines three screen sizes with five offsets. The sizes are smaller than the picture, larger than it, and a single pixel. Two of the offsets move the area completely off every one of these screens, so nothing at all may be written. The expected value comes straight from the contract: a screen pixel minus the offset must lie in the area and in the picture, otherwise the pixel keeps the fill colour.

Take the 120 by 61 screen with offset (-31, -17). Screen pixel (0, 0) must show picture pixel (31, 17), and screen pixel (114, 0) must show (145, 17), the area's last column. Screen pixel (115, 0) maps to (146, 17), which is inside the picture but outside the area, so it stays 0xFF345678. With offset (0, 0) on the same screen, columns 0 to 119 and rows 5 to 60 are copied, and the right and bottom edges do the clipping. On the 251 by 130 screen the same offset fills columns 0 to 145 and rows 5 to 96, so there the area's right side and the picture's bottom are the limits.

Small images probably never reach the code that shares rows among threads, so the small test alone is not enough. In the large test I reuse the same screen, fill it with black again and copy with offset (-150, -90). That leaves 950 by 511 pixels to copy, which should still be enough for bands, though the threshold lies in the implementation. At present screen pixel (0, 0) is only ever compared with expected pixel (0, 0). In the second comparison it has to equal expected pixel (150, 90), and everything from column 950 or row 511 on has to remain black.

For that comparison I prefer QImage::copy with a rectangle starting at (150, 90) to another loop over each pixel. It fills the part beyond the image with zero, which is black in a 32-bit RGB image, so one equality covers both the moved pixels and the untouched margin. This relies on expected being the picture in RGB32, as its comparison with screen suggests.

In the region test I add a 40 by 40 part at (1090, 590). Only 10 columns and 11 rows of it lie inside the picture, so a row count taken from the unclipped part would be wrong in the banded path. For example, source pixel (1095, 595) is outside the region today and its place on the screen, (1098, 597), is expected to stay untouched; with the extra part, the picture's pixel is expected there. The checking loop must not read the picture beyond its edge for this part, which holds as long as the screen exceeds the picture by no more than the offset; that is the one thing to confirm there.

The comment above the region test says that every pixel of the region comes out, which is no longer true once a part overhangs, so it has to speak of the pixels inside the picture. The comment above the large test should mention the second, moved copy as well. The existing comparisons stay as they are, and each new one runs for every kernel from UsablePixelKernels, with the kernel's name in the failure message. The small test also reports the pixel, the screen size and the offset, because with fifteen combinations the kernel's name alone would not locate a failure.

@@ -30,7 +30,37 @@
         }
 }
 
-// A picture large enough to be copied in bands over several threads.
+// Screen images smaller and larger than the picture, and offsets that move the area over each of
+// their edges or off them altogether: only what lies inside both images is copied.
+TEST(PictureCopy, MovedAreaIsClippedToScreenOfAnotherSize) {
+    QImage picture(203, 97, QImage::Format_BGR888);
+    std::mt19937 random(6);
+    for (qsizetype i = 0; i < picture.sizeInBytes(); ++i)
+        picture.bits()[i] = uint8_t(random());
+    const QRect area(-4, 5, 150, 120);
+    const QSize sizes[] = {{120, 61}, {251, 130}, {1, 1}};
+    const QPoint offsets[] = {{0, 0}, {-31, -17}, {90, 40}, {-400, 0}, {0, 400}};
+    constexpr QRgb untouched = 0xFF345678;
+    for (const TPixelKernels& kernels : UsablePixelKernels())
+        for (const QSize& size : sizes)
+            for (const QPoint& offset : offsets) {
+                QImage screen(size, QImage::Format_RGB32);
+                screen.fill(untouched);
+                CopyPictureToScreen(picture, screen, area, offset, kernels.ConvertRow);
+                for (int y = 0; y < screen.height(); ++y)
+                    for (int x = 0; x < screen.width(); ++x) {
+                        const QPoint at = QPoint(x, y) - offset;
+                        const bool copied = area.contains(at) && picture.rect().contains(at);
+                        ASSERT_EQ(screen.pixel(x, y), copied ? picture.pixel(at) : untouched)
+                            << kernels.Name << ", pixel " << x << ", " << y << " of screen "
+                            << size.width() << " x " << size.height() << ", offset " << offset.x()
+                            << ", " << offset.y();
+                    }
+            }
+}
+
+// A picture large enough to be copied in bands over several threads, first in place and then
+// moved up and left, partly off the screen image.
 TEST(PictureCopy, LargePictureInBandsComesOutWhole) {
     QImage picture(1100, 601, QImage::Format_BGR888);
     std::mt19937 random(4);
@@ -42,18 +72,25 @@
         screen.fill(Qt::black);
         CopyPictureToScreen(picture, screen, picture.rect(), {}, kernels.ConvertRow);
         EXPECT_EQ(screen, expected) << kernels.Name;
+        screen.fill(Qt::black);
+        CopyPictureToScreen(picture, screen, picture.rect(), {-150, -90}, kernels.ConvertRow);
+        // QImage::copy leaves black what lies beyond the image, as the screen must stay there.
+        EXPECT_EQ(screen, expected.copy(QRect(QPoint(150, 90), expected.size())))
+            << kernels.Name << ", moved up and left";
     }
 }
 
 // A region of parts each too small for bands of its own but large enough together, as the two
-// lower squares of the drawing box are: every pixel of the region comes out, and nothing else.
+// lower squares of the drawing box are, and one that hangs over the picture's lower right corner:
+// every pixel of the region inside the picture comes out, and nothing else.
 TEST(PictureCopy, RegionOfSeveralPartsInBandsComesOutWhole) {
     QImage picture(1100, 601, QImage::Format_BGR888);
     std::mt19937 random(5);
     for (qsizetype i = 0; i < picture.sizeInBytes(); ++i)
         picture.bits()[i] = uint8_t(random());
     const QRegion region =
-        QRegion(0, 100, 480, 480) + QRegion(610, 60, 480, 480) + QRegion(500, 0, 20, 3);
+        QRegion(0, 100, 480, 480) + QRegion(610, 60, 480, 480) + QRegion(500, 0, 20, 3) +
+        QRegion(1090, 590, 40, 40);
     constexpr QRgb untouched = 0xFF345678;
     const QPoint offset(3, 2);
     for (const TPixelKernels& kernels : UsablePixelKernels()) {
